Exporting to GIS/CAD, or running the factory's Special Export, overwrites the user's own export settings. The preset's target, file name and options stay behind even when the wizard is cancelled. The next ordinary export then opens with them, and they are saved as the user's settings at exit.

The choices of a preset run, including anything the user changes in its wizard, should apply to that run only. Afterwards the ordinary export should open with the user's own settings, and Special Export should start from the user's own folder. Ordinary exports should keep remembering their choices as they do today.

Run works directly on model_. After Prepare it calls PresetForGis or PresetForSpecial on that object, opens the wizard on it, and passes the same object to RunMapExport. Nothing puts the model back afterwards. model_ is also what WriteSettings stores in the ini file, so the preset's values silently become the user's settings.

The GIS preset asks for the entire map as a .TIF file in the user folder, with a world file and an information file, uncompressed and not resampled. That is a sensible starting point for a GIS export. It is a poor one for somebody who normally copies the visible part of the map to the clipboard, and that person has to undo each of those boxes by hand.

Cancelling makes it worse. The preset is applied before Ask is called, and a false result returns from Run at once. A user who picks the GIS command by mistake and closes the wizard has therefore already lost the old choices, although no export took place.

Take a user whose settings are the defaults: the viewed map (what is 0), toClipboard true and filename "default.bmp". Under the present lines, Run(Preset::Gis) followed by Cancel leaves what at 1, toClipboard false and filename pointing at the map's .TIF in the user folder. The next Run(Preset::AsLeft) opens with those values, and WriteSettings stores them. With the new lines the same sequence ends with what at 0, toClipboard true and "default.bmp", so both the next wizard and the ini file get the user's own values.

The two presets also influence each other. PresetForSpecial builds its path from the folder of the current file name. If the stored name is in a folder called maps and a GIS run comes first, Special Export currently starts in the user folder, because the GIS name is still in the model. Once the model is put back, Special Export starts in maps again, whichever preset ran before it.

The obvious model to follow is RunHeadless, which copies model_ and changes only the copy. I cannot do quite the same here, because the wizard holds a reference to model_ and is kept for later runs. A second wizard on a local model would work for the user, but Wizard() would then return a dialog that is not the one on screen during a preset run. The tests use that accessor, so a preset has to go through the same wizard and the same model.

So a preset borrows the model instead. BorrowedModel copies the model when it is constructed and moves the copy back in its destructor. I prefer a destructor to an assignment after Ask, because the model has to be restored on three ways out: the user exports, the user cancels, or something throws while the wizard is open. One destructor covers all three, and a return added later cannot miss it.

I save the whole ExportWizardModel and not only its settings member. The scale box lives in scaleText, outside the settings, and WriteSettings parses exactly that text into resampleScale. Restoring settings alone would let a scale typed during a GIS run reach the ini file by that route. force8Bit is also outside the settings, and Prepare does not reset it, so it would carry over into the next ordinary run as well.

AskUser returns the chosen model by value, and Run passes that copy to RunMapExport. The order matters: the return value is constructed from model before the local borrowed object is destroyed, so the caller receives the preset's choices while model_ already holds the user's own again. This keeps the borrowing as short as the dialog. If the settings are written while the export itself is running, they are the right ones.

For AsLeft nothing is borrowed. The wizard changes model_ and the changes stay, which is how an ordinary run remembers its choices. I also leave a cancelled ordinary run alone: whatever Ask has put in the model by then remains there, as it does now. Changing that would be a separate decision about what Cancel means.

Run currently tests for the Special preset in several places: the factory check, the model change, the title and the resolution of 250. Whether a preset borrows the model would be one more such test. I therefore collect the fixed properties in PresetRules and let RulesOf return them, so each preset is described in one place. The titles and the factory condition keep their present values. The resolution is 250 for Special and 0 otherwise, and 0 is already the default in ExportSources, meaning that the map type decides.

One small shift in order is worth checking. Wizard() is now evaluated as an argument of AskUser, so on first use the dialog is constructed before the preset is applied, not after it. Ask shows the model's state before it runs the dialog, so the boxes should still start from the preset's values. For the same reason, the boxes left over from a preset run do no harm: the next Ask fills them from the restored model.

There is a cost for people who use the GIS command often. A latitude/longitude grid ticked in the GIS wizard currently survives to the next GIS run, because that option is not among those the preset is documented to set. It will now come from the user's own settings each time. I accept that, since keeping separate settings for each preset would need new keys in the ini file, and a rule that a preset lasts for one run is easy to understand.

Tests should pin down the state of Model() after a preset run. One case rejects the GIS wizard and compares what, toClipboard, filename and scaleText with their values before the run. A second accepts it and checks both that the .TIF is written and that the model is back. A third changes a box in an AsLeft run, accepts, and expects the change to remain. For Special Export in factory mode, a GIS run beforehand should not alter the folder that the wizard offers.

@@ -3,9 +3,10 @@
  * file, and Prepare fills the shared model from the view's visible region and the viewer options.
  * Sources then gives the export the map image, the current map and a callback that draws the
  * annotations, and RunMapExport does the work. Run goes through the wizard and the progress window
- * and logs the outcome. RunHeadless works on a copy of the model, so the stored settings stay as
- * they were. Prepare must run before Sources, because Sources copies the region that Prepare
- * stored in viewed_.
+ * and logs the outcome. The choices of the Gis and Special presets last for that run only: the
+ * model goes back to the user's own settings when the wizard closes. RunHeadless works on a copy of
+ * the model, so the stored settings stay as they were. Prepare must run before Sources, because
+ * Sources copies the region that Prepare stored in viewed_.
  */
 #include "viewer/export/mapexportcommand.h"
 
@@ -14,6 +15,9 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QWidget>
+
+#include <optional>
+#include <utility>
 
 #include "common/numtext.h"
 #include "maplib/inifile.h"
@@ -34,6 +38,58 @@
   const QLocale locale;
   return FromQt(locale.toString(now.date(), QLocale::ShortFormat) + " " +
                 locale.toString(now.time(), QLocale::LongFormat));
+}
+
+// What is fixed for a run by the preset it was started with.
+struct PresetRules {
+  const char* title;     // the wizard's caption
+  bool factoryOnly;      // does nothing outside factory mode
+  bool ownSettings;      // its choices end with the run and never become the user's settings
+  int sourceResolution;  // pixels per inch; 0 takes the resolution from the map type
+};
+
+PresetRules RulesOf(MapExportCommand::Preset preset) {
+  switch (preset) {
+    case MapExportCommand::Preset::Gis:
+      return {"Map Export Wizard", false, true, 0};
+    case MapExportCommand::Preset::Special:
+      return {"** SPECIAL EXPORT **", true, true, 250};
+    case MapExportCommand::Preset::AsLeft:
+      break;
+  }
+  return {"Map Export Wizard", false, false, 0};
+}
+
+// Puts the model back as it was when this goes out of scope, by a return or an exception. The
+// wizard works on the shared model in place, so a preset has to borrow it. The whole model is kept,
+// not only its settings: the scale's text and the 8-bit box live beside them.
+class BorrowedModel {
+ public:
+  explicit BorrowedModel(ExportWizardModel& model) : model_(model), before_(model) {}
+  ~BorrowedModel() { model_ = std::move(before_); }
+  BorrowedModel(const BorrowedModel&) = delete;
+  BorrowedModel& operator=(const BorrowedModel&) = delete;
+
+ private:
+  ExportWizardModel& model_;
+  ExportWizardModel before_;
+};
+
+// Opens the wizard on the prepared model, with the preset's choices filled in, and returns what the
+// user settled on; nothing when the wizard was cancelled. After a preset with settings of its own
+// the model is as it was before the call; otherwise it keeps what the user chose.
+std::optional<ExportWizardModel> AskUser(MapExportCommand::Preset preset, const maplib::Session& session,
+                                         ExportWizard& wizard, ExportWizardModel& model) {
+  const PresetRules rules = RulesOf(preset);
+  std::optional<BorrowedModel> borrowed;
+  if (rules.ownSettings) borrowed.emplace(model);
+  // The presets change the model before the wizard opens, so the user still sees and may change
+  // their choices.
+  if (preset == MapExportCommand::Preset::Gis)
+    model.PresetForGis(session.Config.UserDir.string(), session.CurrentMap.Filename);
+  if (preset == MapExportCommand::Preset::Special) model.PresetForSpecial(session.CurrentMap.Filename);
+  if (!wizard.Ask(rules.title)) return std::nullopt;
+  return model;  // copied before `borrowed` puts the model back
 }
 
 }  // namespace
@@ -64,6 +120,7 @@
 }
 
 void MapExportCommand::WriteSettings() {
+  // These are the user's own settings: a preset's choices leave the model when its wizard closes.
   long double scale = 0;
   // The edited text is stored back only when it parses as a number; otherwise the scale stored
   // before is written unchanged.
@@ -117,14 +174,14 @@
   // Without an image there is nothing to export; the Special preset is only honoured in factory
   // mode and otherwise does nothing.
   if (!view_.HasImage()) return;
-  if (preset == Preset::Special && !session_.Config.FactoryMode) return;
+  const PresetRules rules = RulesOf(preset);
+  if (rules.factoryOnly && !session_.Config.FactoryMode) return;
   Prepare();
-  // The presets change the freshly prepared model before the wizard opens, so the user still sees
-  // and may change their choices.
-  if (preset == Preset::Gis) model_.PresetForGis(session_.Config.UserDir.string(), session_.CurrentMap.Filename);
-  if (preset == Preset::Special) model_.PresetForSpecial(session_.CurrentMap.Filename);
+  // The export works on the returned copy, because model_ is back to the user's own settings by
+  // then when a preset was asked for.
+  const std::optional<ExportWizardModel> chosen = AskUser(preset, session_, Wizard(), model_);
   // A cancelled wizard ends the run here, with no export and no log entry.
-  if (!Wizard().Ask(preset == Preset::Special ? "** SPECIAL EXPORT **" : "Map Export Wizard")) return;
+  if (!chosen) return;
 
   if (!progress_) progress_ = std::make_unique<ProgressWindow>(&window_);
   ExportHooks hooks;
@@ -139,10 +196,8 @@
   };
   hooks.dateTime = NowText;
   ExportSources sources = Sources();
-  // Only the Special preset fixes the resolution; other runs leave 0, which takes the resolution
-  // from the map type.
-  if (preset == Preset::Special) sources.sourceResolution = 250;
-  const ExportOutcome outcome = RunMapExport(model_, sources, hooks);
+  sources.sourceResolution = rules.sourceResolution;
+  const ExportOutcome outcome = RunMapExport(*chosen, sources, hooks);
   progress_->hide();
   // A failure is logged with its reason; a success is logged only when an image file was written,
   // so a clipboard-only export logs nothing.
